A ramp picture in run-length coding does not show the ramp at small widths. Each run of up to 128 samples takes the level of its first sample, so a picture 100 samples wide is black from edge to edge and one 300 wide has just three greys. A test cannot tell ramp from bar there, or compare the picture with the same one in Flate. We want run-length pictures of any width to follow the Flate ramp to within two grey levels. The 16,400-wide pictures must keep their present coded data, so their files stay small.

The run-length branch of RampData cuts a row every 128 samples and gives each run the level of its first sample. The Flate branch deflates the row as computed, so the two codings of one picture hold different samples. How far they differ depends on the width alone, because the ramp always spans about 256 levels while the run length is fixed.

At 16,400 samples the difference is harmless. One level covers a little over 64 samples, so a run of 128 rises by two levels at most. At 300 samples the runs start at samples 0, 128 and 256, with levels 0, 109 and 218, while the last sample of the computed row is 255. At 100 samples there is one run: length byte 157 and level 0. That is exactly the code of the bar row, so the whole picture is black and the bar cannot be seen.

The cure is to end a run when the level has moved too far, as well as at 128 samples. The strictest rule would end it at every change of level, which makes both codings identical. At 16,400 samples, however, that gives 256 runs instead of 129, so each ramp row grows from 258 to 512 bytes, and the row is repeated for most of 16,400 rows. The tests of the main form and of the conversion pages both build such a picture, and I do not want their files to double for a difference of two levels.

I therefore allow a run to drift by two levels from its first sample. At 16,400 samples, the last sample of a full run lies 127 * 256 / 16400, or about 1.98, levels above the first before rounding down, so the rounded levels differ by two at most. No run is cut early there. The last run has 16 samples and keeps its length byte 241, so the coded row is byte for byte what it is now. The comparison needs only an upper bound because the ramp never falls along a row, and the bar is constant. I note that condition where the ramp is filled.

In narrow pictures the level climbs so fast that runs shrink to one or two samples, and a two-byte code for each would waste space. Run-length data also has a literal form: a length byte of n - 1 followed by n samples. I collect samples there whenever fewer than three can share a run, and write the literal out at 128 samples, before the next run and at the end of the row. Literal length bytes stay between 0 and 127 and run bytes between 129 and 254, so neither can be mistaken for the end mark 128.

With the new rule, the row of 100 samples becomes length byte 99 and its 100 exact samples, from 0 up to 253. The row of 300 samples starts with two runs of four, length byte 253 with levels 0 and 3, and then a run of three at level 6. Its right edge comes out at 253 or higher instead of 218. Such rows take more bytes than before, which matters little at these widths. A bar row of 300 samples still gives runs of 128, 128 and 44.

The coding moves into a function of its own, since it now has a pending literal to manage and would crowd RampData. The loop that repeats the coded rows stays as it is, as does the Flate branch. A remainder of two samples after full runs now becomes a literal, which decodes to the same black in the bar.

A test should decode run-length pictures of widths 100 and 300 and check each sample against the Flate picture with a tolerance of two levels, and check that the bar stands out from the ramp at the right edge. The large picture test also passes pictures from its own cases. If any of those are narrow and run-length coded, their expected levels still have to be checked, though probably they are stated in terms of the true ramp and only get closer.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF in memory with a page, a content stream and a grey image for each picture asked
  * for. A picture has just two kinds of row, ramp and bar, so RampData keeps one of each and either
- * feeds them to the deflater row by row or repeats their run-length codes. The coded data then
- * goes into the image object, whose place in the list of bodies must fit the object numbers the
- * pages refer to.
+ * feeds them to the deflater row by row or repeats their run-length codes, whose levels stay
+ * within two of the deflated ones. The coded data then goes into the image object, whose place in
+ * the list of bodies must fit the object numbers the pages refer to.
  */
 #include "tests/support/ramp_pictures.h"
 
@@ -45,12 +45,46 @@
   std::string fData;
 };
 
+// A row whose levels never fall, in run-length codes and without the end mark. A run takes its first
+// sample's level and ends before the row rises more than kLevelSlack above it. The slack keeps runs
+// of 128 whole at width 16,400, where they rise by two levels at most; narrower ramps get shorter
+// runs, and where fewer than three samples can share one, the samples themselves as literals.
+std::string RunLengthRow(const std::string& row) {
+  constexpr std::size_t kMaxLength = 128;
+  constexpr int kLevelSlack = 2;
+  const auto level = [&row](std::size_t x) { return static_cast<int>(static_cast<unsigned char>(row[x])); };
+  std::string coded, literal;
+  // A length byte of n - 1 announces n samples that follow as they are.
+  const auto flushLiteral = [&coded, &literal] {
+    if (literal.empty()) return;
+    coded += static_cast<char>(literal.size() - 1);
+    coded += literal;
+    literal.clear();
+  };
+  for (std::size_t x = 0, run = 0; x < row.size(); x += run) {
+    run = 1;
+    while (run < kMaxLength && x + run < row.size() && level(x + run) - level(x) <= kLevelSlack) ++run;
+    if (run < 3) {
+      run = 1;
+      literal += row[x];
+      if (literal.size() == kMaxLength) flushLiteral();
+      continue;
+    }
+    flushLiteral();
+    // A length byte of 257 - n repeats the next byte n times: 129 for a run of 128, 213 for one of 44.
+    coded += static_cast<char>(257 - run);
+    coded += row[x];
+  }
+  flushLiteral();
+  return coded;
+}
+
 // The picture's coded samples.
 std::string RampData(const TRampPicture& picture) {
   const std::int32_t width = picture.Width, height = picture.Height;
   std::string ramp(static_cast<std::size_t>(width), '\0');
   // The 64-bit product cannot overflow for wide pictures; at width 16,400 the last sample is 16399
-  // * 256 / 16400 = 255.
+  // * 256 / 16400 = 255. The levels never fall along the row, as RunLengthRow requires.
   for (std::int32_t x = 0; x < width; ++x)
     ramp[static_cast<std::size_t>(x)] = static_cast<char>(x * std::int64_t{256} / width);
   const std::string bar(static_cast<std::size_t>(width), '\0');
@@ -66,19 +100,8 @@
     for (std::int32_t y = 0; y < rows; ++y) deflater.Add(rowAt(y), y + 1 == rows);
     return deflater.Data();
   }
-  // Runs of 128 equal bytes and a shorter last one, each kind of row coded once.
-  const auto code = [width](const std::string& row) {
-    std::string coded;
-    for (std::int32_t x = 0; x < width; x += 128) {
-      // A length byte of 257 - n repeats the next byte n times: width 300 gives 129, 129 and 213
-      // for runs of 128, 128 and 44. A run takes its first sample's level, so the ramp rises in
-      // steps. A single leftover sample gives 0, a literal of one byte.
-      coded += static_cast<char>(257 - std::min(128, width - x));
-      coded += row[static_cast<std::size_t>(x)];
-    }
-    return coded;
-  };
-  const std::string codedRamp = code(ramp), codedBar = code(bar);
+  // Each kind of row is coded once.
+  const std::string codedRamp = RunLengthRow(ramp), codedBar = RunLengthRow(bar);
   std::string coded;
   for (std::int32_t y = 0; y < rows; ++y) coded += &rowAt(y) == &bar ? codedBar : codedRamp;
   // Byte 128 marks the end of run-length data.
